Make long I2C transfers work. I2CLib_Read and I2CLib_Write accept lengths up to 0xFFFF, but they put the data into one message, and the kernel's i2c-dev driver refuses any message over 8192 bytes. The adapter time-out is also fixed at 10 ms, too short for even a few hundred bytes on a 100 kHz bus. Reads of any accepted length should get through. So should writes, where the adapter can carry a message on without a new start; elsewhere oversized writes may keep failing. Longer transfers may wait longer before timing out; short ones must behave as today.

The argument check lets a caller ask for up to 0xFFFF bytes, and its comment justifies that limit with the width of i2c_msg.len. That is the limit of the field, not of the driver behind it. The i2c-dev driver refuses an I2C_RDWR call as soon as one of its messages is longer than 8192 bytes, and it answers EINVAL. So a large part of the range that this library calls valid can never succeed on a real adapter.

Both directions have the problem. I2CLib_Read fills two records, the register bytes and then one I2C_M_RD record holding the whole of len. I2CLib_Write copies register and data into one buffer and describes it with a single record of regLen + len bytes. Neither of them compares a length with what the driver takes.

There is a second obstacle, and removing only the first would leave long transfers unreliable. Transfer sets I2C_TIMEOUT to kTimeout, which is 1, and the unit of that request is 10 ms. At 100 kHz a byte takes nine clocks, so 10 ms is enough for about 111 bytes. How an adapter driver applies the time-out varies: some wait for each byte, some for a message, some for the whole call. On the latter two, a transfer of a few hundred bytes probably times out today, even though its message is well under 8192 bytes.

For reads, the remedy is to follow the register message with several read messages in the same I2C_RDWR call. Each new message begins with a repeated start, and a device that keeps its register pointer goes on from where the previous message stopped. The alternative is a separate transfer per piece with an advanced register number, but that requires knowing how far to advance. The audio code writes four bytes to a register with a one-byte number, so a register is not always one byte wide, and adding a byte count to reg would be wrong for such a device.

Writes need more care, because a repeated start in the middle of a write makes the device take the next bytes as a register number. The kernel has a flag for this case, I2C_M_NOSTART, which sends the next message's bytes directly after the previous ones. The device then sees the same byte sequence as from one long message. Not every adapter supports the flag, so I have to ask for I2C_FUNC_NOSTART through I2C_FUNCS first. I do not want the same flag on reads: the last byte of a read message is normally not acknowledged, which tells the device to stop sending, so a fresh start is the safe way to resume.

If the adapter lacks that ability, or the I2C_FUNCS request itself fails, I keep the single message as it is now. i2c-dev then refuses it, and the existing ioctl error line reports that. Cutting the write up anyway could put data into the wrong registers, which is worse than a clean failure. The fallback also leaves things as they are for any port backend that does not have the 8192-byte limit. The question is asked only when the write exceeds kMaxMsgLen, so ordinary writes issue no extra ioctl.

The records go into a small class, MessageList, which holds a fixed array and counts messages and bytes. Add appends one record, and AddPieces cuts a run of bytes into records of at most kMaxMsgLen. Because the records only point into the caller's buffer or into the malloc'd buffer, no data is copied a second time. Transfer takes the list instead of a pointer and a count, so it can also obtain the time-out from it.

The array size has to follow from the accepted length. A run of 0xFFFF bytes makes eight pieces: seven of 8192 bytes and one of 8191. With the register message, a read therefore needs at most nine records. I give the 0xFFFF limit a name, kMaxRunLen, and use it in ArgsOk, in I2CLib_Write and in the calculation of kMaxPieces, so that the checks and the array cannot drift apart. Nine is also well below the number of messages that i2c-dev accepts in one call. The limit itself stays, because an uncut write still has to fit the 16-bit field.

The time-out becomes kTimeout plus twice the time that the bytes need at 100 kHz, with one address byte counted per message. I use the total of the call and not the longest message, since some drivers time the call as a whole. The factor of two leaves room for clock stretching and scheduling. Integer division keeps the result at 1 as long as data, register and address bytes together come to at most 55, so the one-byte and four-byte accesses of the platform code keep today's setting.

Take a read of 10000 bytes with a two-byte register. Today the second record has len 10000, so i2c-dev refuses the call, and the time-out would have been 10 ms in any case. With the new code there are three records, of 2, 8192 and 1808 bytes. The time-out is 1 + 2 * 10005 * 9 / 1000, which is 181 units or 1.81 s, while the bytes need about 0.9 s at 100 kHz.

A write of 10000 bytes with the same register number makes a run of 10002 bytes. On an adapter with I2C_FUNC_NOSTART it becomes a record of 8192 bytes, which starts with the register, and one of 1810 bytes flagged I2C_M_NOSTART. At the boundary, 8190 data bytes with a two-byte register still form a single record, and 8191 data bytes are the first length that needs a second.

Empty transfers must not change by accident. A read with len 0 produces a zero-length read record today, and a write with regLen 0 and len 0 produces one empty record. AddPieces uses a do-while loop for that reason, so a run of zero bytes still adds exactly one record. The register record of a read is likewise added even when regLen is 0.

The price of the longer time-out is that a hung device holds the caller longer. The largest read reaches 1180 units, which is 11.8 s. That seems acceptable for a transfer that needs several seconds on a slow bus anyway. I2C_TIMEOUT belongs to the adapter rather than to the descriptor, so another process can change it between the two ioctls. Transfer already has that exposure today, and since it sets the value before each transfer, its next short call puts it back to 1.

A test should pin the records and the time-out, not just the return value. Useful cases are a read of 8192 and of 8193 bytes, the largest read with its eight data pieces, and a write on either side of the boundary with and without I2C_FUNC_NOSTART. A short access should still show time-out 1 and the same records as before. Whether the simulated devices of the host backend continue a read across several messages still has to be checked before such tests are written against them.

@@ -1,6 +1,7 @@
 // Gives C callers register-addressed I2C access on /dev/i2c-N handles. Each read or write is
-// checked by ArgsOk and built into i2c_msg records. The register number is sent big-endian ahead
-// of any data. Transfer sends the records in one I2C_RDWR call after logging and dumping the
+// checked by ArgsOk and built into i2c_msg records by a MessageList, which cuts a run of bytes that
+// is too long for one record into several. The register number is sent big-endian ahead of any
+// data. Transfer sends the records in one I2C_RDWR call after logging and dumping the
 // outgoing bytes. A separate semaphore, created once through the resource manager and cached in
 // `g_control_sem`, lets processes bracket a run of transfers with I2CLib_TakeControl and
 // I2CLib_ReleaseControl.
@@ -10,6 +11,7 @@
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,18 @@
 
 namespace {
 
+// Time-outs are in the 10 ms units of I2C_TIMEOUT. A transfer gets kTimeout plus twice the time its
+// bytes take on a 100 kHz bus, where a byte is 9 clocks and a unit is 1000 clocks.
 constexpr int kTimeout = 1;
+constexpr int kClocksPerByte = 9;
+constexpr int kClocksPerUnit = 1000;
 constexpr int kRetries = 2;
+
+// The longest run of bytes that a caller may pass, register bytes of a write included.
+constexpr int kMaxRunLen = 0xFFFF;
+// The longest i2c_msg that i2c-dev takes; a longer one fails the whole I2C_RDWR call with EINVAL.
+constexpr int kMaxMsgLen = 8192;
+constexpr int kMaxPieces = (kMaxRunLen + kMaxMsgLen - 1) / kMaxMsgLen;
 
 int g_control_sem = -1;
 
@@ -54,28 +66,72 @@
 
 bool ArgsOk(const I2CHandle* h, int regLen, const void* buf, int len, const char* func) {
   // regLen is capped at 4 because a uint32_t register has at most four bytes and Read puts them in
-  // a 4-byte array. len is capped at 0xFFFF because i2c_msg.len is 16 bits wide. buf may be null
+  // a 4-byte array. len is capped at kMaxRunLen because MessageList has room for that many bytes,
+  // and because a write that cannot be cut must fit the 16 bits of i2c_msg.len. buf may be null
   // only when len is 0.
-  if (h == nullptr || h->fd < 0 || regLen < 0 || regLen > 4 || len < 0 || len > 0xFFFF || (len > 0 && !buf)) {
+  if (h == nullptr || h->fd < 0 || regLen < 0 || regLen > 4 || len < 0 || len > kMaxRunLen || (len > 0 && !buf)) {
     ORVEX_LOG_ERR_AT(func, "invalid argument\n");
     return false;
   }
   return true;
 }
 
-// Sets the adapter's time-out and retries, shows what is sent, and issues one
-// combined transfer.
-int Transfer(I2CHandle* h, i2c_msg* msgs, int nmsgs, uint32_t reg, const unsigned char* sent, int sentLen,
+// The i2c_msg records of one combined transfer to one device. There is room for the register
+// message of a read and for one run of kMaxRunLen bytes cut into pieces. The records point into the
+// caller's buffers, which must outlive the transfer.
+class MessageList {
+ public:
+  explicit MessageList(int devAddr) : addr_(static_cast<uint16_t>(devAddr)) {}
+
+  // Adds one message of `len` bytes, whatever its length; 0 gives an empty message.
+  void Add(unsigned char* buf, int len, uint16_t flags) {
+    i2c_msg& msg = msgs_[count_++];
+    msg.addr = addr_;
+    msg.flags = flags;
+    msg.len = static_cast<uint16_t>(len);
+    msg.buf = buf;
+    bytes_ += len;
+  }
+
+  // Adds `len` bytes as messages of at most kMaxMsgLen. Those after the first also carry
+  // `moreFlags`. For example, len = 10000 gives messages of 8192 and 1808 bytes, and len = 0 gives
+  // one empty message.
+  void AddPieces(unsigned char* buf, int len, uint16_t flags, uint16_t moreFlags) {
+    int done = 0;
+    do {
+      const int count = std::min(len - done, kMaxMsgLen);
+      Add(buf + done, count, done == 0 ? flags : static_cast<uint16_t>(flags | moreFlags));
+      done += count;
+    } while (done < len);
+  }
+
+  // The time-out covers the whole call, since some adapters time it as one. Each message has an
+  // address byte besides its own bytes.
+  int Timeout() const { return kTimeout + 2 * (bytes_ + count_) * kClocksPerByte / kClocksPerUnit; }
+
+  i2c_msg* data() { return msgs_; }
+  int count() const { return count_; }
+
+ private:
+  uint16_t addr_;
+  int count_ = 0;
+  int bytes_ = 0;
+  i2c_msg msgs_[1 + kMaxPieces]{};
+};
+
+// Sets the adapter's time-out (by the length of the transfer) and retries, shows
+// what is sent, and issues one combined transfer.
+int Transfer(I2CHandle* h, MessageList& msgs, uint32_t reg, const unsigned char* sent, int sentLen,
              const char* func) {
-  orvex::port::I2cIoctl(h->fd, I2C_TIMEOUT, kTimeout);
+  orvex::port::I2cIoctl(h->fd, I2C_TIMEOUT, static_cast<uintptr_t>(msgs.Timeout()));
   orvex::port::I2cIoctl(h->fd, I2C_RETRIES, kRetries);
   ORVEX_LOG_INFO_AT(func, "================start=%d length=%d\n", static_cast<int>(reg), sentLen);
   // Only the outgoing bytes are dumped, so for a read this is just the register bytes and never
   // the data that comes back.
   DumpBytes(sent, sentLen);
   i2c_rdwr_ioctl_data req{};
-  req.msgs = msgs;
-  req.nmsgs = static_cast<uint32_t>(nmsgs);
+  req.msgs = msgs.data();
+  req.nmsgs = static_cast<uint32_t>(msgs.count());
   const int ret = orvex::port::I2cIoctl(h->fd, I2C_RDWR, reinterpret_cast<uintptr_t>(&req));
   if (ret < 0) {
     ORVEX_LOG_ERR_AT(func, "ioctl error2 ret=%d %s\n", ret, strerror(errno));
@@ -88,6 +144,14 @@
   // Most significant byte first, keeping only the low regLen bytes. For example, reg 0x1234 with
   // regLen 2 gives 12 34, and with regLen 1 gives 34.
   for (int i = 0; i < regLen; ++i) out[i] = static_cast<unsigned char>(reg >> (8 * (regLen - 1 - i)));
+}
+
+// Whether the adapter can send a message straight after the one before it, without a new start and
+// address. An adapter that does not answer the question counts as one that cannot.
+bool CanContinueMessage(const I2CHandle* h) {
+  unsigned long funcs = 0;
+  if (orvex::port::I2cIoctl(h->fd, I2C_FUNCS, reinterpret_cast<uintptr_t>(&funcs)) < 0) return false;
+  return (funcs & I2C_FUNC_NOSTART) != 0;
 }
 
 int CreateControlSem(ResourceRecord* resource, void*) { return SetSemVal(static_cast<int>(resource->identifier), 0, 1); }
@@ -119,23 +183,18 @@
   unsigned char regBytes[4];
   PutRegister(regBytes, reg, regLen);
   // A write of the register bytes followed by a read into `buf`, both in one combined transfer, so
-  // the device sees the register select and the read together.
-  i2c_msg msgs[2]{};
-  msgs[0].addr = static_cast<uint16_t>(devAddr);
-  msgs[0].flags = 0;
-  msgs[0].len = static_cast<uint16_t>(regLen);
-  msgs[0].buf = regBytes;
-  msgs[1].addr = static_cast<uint16_t>(devAddr);
-  msgs[1].flags = I2C_M_RD;
-  msgs[1].len = static_cast<uint16_t>(len);
-  msgs[1].buf = buf;
-  return Transfer(handle, msgs, 2, reg, regBytes, regLen, __func__);
+  // the device sees the register select and the read together. A long read goes on in further read
+  // messages, each after a repeated start, and the device continues from its own register pointer.
+  MessageList msgs(devAddr);
+  msgs.Add(regBytes, regLen, 0);
+  msgs.AddPieces(buf, len, I2C_M_RD, 0);
+  return Transfer(handle, msgs, reg, regBytes, regLen, __func__);
 }
 
 int I2CLib_Write(I2CHandle* handle, int devAddr, uint32_t reg, int regLen, const unsigned char* data, int len) {
-  // Register bytes and data travel in a single message, so their sum is checked separately against
-  // the 16-bit message length.
-  if (!ArgsOk(handle, regLen, data, len, __func__) || regLen + len > 0xFFFF) return -1;
+  // Register bytes and data travel as a single run of bytes, so their sum is checked separately
+  // against the longest run.
+  if (!ArgsOk(handle, regLen, data, len, __func__) || regLen + len > kMaxRunLen) return -1;
   auto* out = static_cast<unsigned char*>(malloc(static_cast<size_t>(regLen + len) + 1));
   if (out == nullptr) {
     ORVEX_LOG_ERR("malloc error\n");
@@ -143,12 +202,17 @@
   }
   PutRegister(out, reg, regLen);
   if (len > 0) memcpy(out + regLen, data, static_cast<size_t>(len));
-  i2c_msg msg{};
-  msg.addr = static_cast<uint16_t>(devAddr);
-  msg.flags = 0;
-  msg.len = static_cast<uint16_t>(regLen + len);
-  msg.buf = out;
-  const int rc = Transfer(handle, &msg, 1, reg, out, regLen + len, __func__);
+  const int total = regLen + len;
+  MessageList msgs(devAddr);
+  if (total > kMaxMsgLen && CanContinueMessage(handle)) {
+    // Without a new start between the pieces, the device sees the same bytes as in one message.
+    msgs.AddPieces(out, total, 0, I2C_M_NOSTART);
+  } else {
+    // A new start would make the device take the next data bytes for a register number, so a long
+    // write stays whole here and it is left to the adapter to refuse it.
+    msgs.Add(out, total, 0);
+  }
+  const int rc = Transfer(handle, msgs, reg, out, total, __func__);
   free(out);
   return rc;
 }
